When probes fire in an event search, the resulting cluster can name one edge several times: its uid appears in `touched` once for each event that reads it, and again if its end join stops evaluating. Whoever walks that list then handles the edge repeatedly. In that case each list of uids in the result should hold an edge once, in order of first appearance, with the same edges as today.

`Gather` turns the roots of a search into an `EventSearch`. Its `touched` list is meant to hold the uids of the edges of every event taken, but nothing stops a uid from entering it more than once. The tail that handles failing joins shows this clearly: for each uid in `failing` it calls `touched.push_back` unconditionally, while only the `parting` list is checked with `std::find` first. The roots probably add repeats as well, because a join or vertex probe reports both edges it reads, and neighbouring probes share edges.

Take a join between edges 7 and 8 whose half-chord probe fires, with `failTime` inside the window and `failing` equal to {7}. The probe puts 7 and 8 in `touched` and 7 in `parting`. Today the tail makes `touched` 7, 8, 7 and leaves `parting` as 7. With the new code `touched` ends as 7, 8 and `parting` is still 7. If the probe has not fired but another root has brought in edge 3, `touched` becomes 3, 7 and `parting` becomes 7, both now and afterwards.

I want the guarantee to hold for the result as a whole, so I apply it once, just before the final return. A small helper, `KeepFirst`, compacts a list in place and keeps the first appearance of each uid. The failing uids can then simply be appended to both lists, since the helper takes over the check that `parting` has today. I run it on `collapsing`, `closing` and `wrapping` too: one probe can fire in more than one sample interval if its value wavers around zero, and handling the same collapse twice is at best wasted work. The alternative is to extend the existing `std::find` to every insertion, but that is quadratic in the length of the list, and a symmetric polygon can have a great many edges in a single cluster. Sorting and then calling `std::unique` would be cheaper to write, but it would reorder the uids, and the order in which local events are performed may matter. A hash set of the uids already seen avoids both problems, at the price of including `<unordered_set>`.

The compaction writes at an index that never runs ahead of the element being read, so it is safe while iterating over the same vector. Lists with fewer than two entries return at once, which spares the usual small cluster any allocation. Times and the contact flag are unaffected by the helper. When joins fail before any root, the result is a plain copy of `failing`; that list probably has no repeats, but this should be checked where it is built.

A test should give `Gather` a join root and a failing uid for the same edge within the window, and expect the exact lists above. A second one should pass the same length root twice and expect a single entry in `collapsing`. Both should compare order as well as content.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace ormo {
 namespace wavefront {
 namespace {
+
+// Drops the later repeats of every uid from the list; the first ones stay in their order.
+void KeepFirst(std::vector<int>& uids) {
+  if (uids.size() < 2) return;
+  std::unordered_set<int> seen;
+  seen.reserve(uids.size());
+  size_t kept = 0;
+  for (int uid : uids) {
+    if (seen.insert(uid).second) uids[kept++] = uid;
+  }
+  uids.resize(kept);
+}
 
 double RefSweep(const Frame* ref, int loop, int edge) {
   return ref ? ref->loops[loop][edge].sweep : 0;
@@ -357,14 +370,16 @@
   // there, so their half-chord probes may not have fired).
   if (failTime >= 0 && failTime <= first + window) {
     result.last = std::max(result.last, failTime);
-    for (int uid : failing) {
-      result.touched.push_back(uid);
-      if (std::find(result.local.parting.begin(), result.local.parting.end(), uid) ==
-          result.local.parting.end()) {
-        result.local.parting.push_back(uid);
-      }
-    }
-  }
+    result.touched.insert(result.touched.end(), failing.begin(), failing.end());
+    result.local.parting.insert(result.local.parting.end(), failing.begin(), failing.end());
+  }
+  // Events of one cluster share edges, and a probe may fire more than once within the window:
+  // each list names an edge once.
+  KeepFirst(result.touched);
+  KeepFirst(result.local.collapsing);
+  KeepFirst(result.local.closing);
+  KeepFirst(result.local.parting);
+  KeepFirst(result.local.wrapping);
   return result;
 }
 
